The HTTP test client does not understand chunked replies. When a server answers with Transfer-Encoding: chunked and no Content-Length, readReply reads until the connection ends or times out, then returns a body that still contains chunk sizes and line ends. Tests cannot compare such a body directly or read a second reply on the same connection. Please return the joined chunk data, with extensions and trailer fields dropped, and leave later bytes for the next reply. Chunked framing should win over a Content-Length. Malformed or truncated chunks should yield no reply. Replies to HEAD must still have no body.

readReply currently knows two ways to find the end of a body. If the reply has a Content-Length, it waits until pending_ holds that many bytes and cuts them off. Otherwise it keeps calling readSome until a read returns zero or less, and everything in pending_ becomes the body. Transfer-Encoding is not consulted in either case, so a chunked reply normally falls into the second branch.

That branch is wrong for chunked data in two ways. The framing ends up in the body, so a test that expects hello sees sizes and line ends around it. The read also has no natural end on a connection that stays open, so it lasts until the peer closes or the socket's time limit expires, which is 10 seconds by default. If the next reply arrives in the meantime, its bytes are swallowed into the first body, because pending_ is moved out whole.

Take a reply whose head says Transfer-Encoding: chunked and whose remaining bytes are 5\r\nhello\r\n0\r\n\r\n. Today the body is that whole 15-byte string, and it is returned only once reading stops. With the new code the line 5 gives a size of five, the next five bytes are hello, the empty line after them is consumed, and the size 0 ends the data. The blank line then ends the trailer section, so the body is hello and readReply returns without another read.

I considered decoding the body after the existing loop has read to the end of the connection. That would be a smaller change, and it would suffice for httpGet, which sends Connection: close. It would not help tests that hold an httpConnection and call readReply on it, and some tests do send keep-alive requests that way. The framing has to be interpreted while reading, so that the function stops exactly at the last chunk and leaves the rest in pending_.

The decoder needs the same primitive several times: take everything up to a marker and read more if the marker has not arrived yet. The head already does this with the blank line. I therefore make that a local lambda, takeUntil, and use it for the head, the size lines, the line end after each chunk and the trailer lines. It searches pending_ before reading, which preserves the current behaviour when the next reply is already buffered. A second lambda, readMore, holds the read-and-append step that now appears three times. Lambdas also let me leave the class declaration in support/httpclient.h alone, where private member functions would have to be added.

Whether a reply is chunked depends on the last coding in the Transfer-Encoding value, because the last one applied is the outermost. endsInChunked therefore looks after the last comma, strips spaces on both sides and compares without letter case through equalFold. With gzip, chunked the chunk framing is removed and the still compressed data is returned, while chunked, gzip is not treated as chunk framing. The value comes from header, which returns the first matching field, and that is enough for a server that sends the field once.

The size line is hexadecimal and may have an extension after a semicolon. I parse it with std::from_chars in base 16 and require the digits to run right up to the semicolon or the end of the line. So 1a;x=y gives 26, whereas 0x5 is refused because parsing stops at the x. An empty line, a minus sign and a value too large for size_t are refused as well. strtoull, which the Content-Length branch uses, is less suitable here, because it accepts signs and prefixes and would need extra checks to notice an empty line. A test client should expose bad framing instead of smoothing it over.

Very large sizes deserve a thought too. If I waited for the size plus two bytes in order to include the line end, that sum could wrap around for a size near the maximum. Waiting for the data alone and then taking the line end separately avoids the addition. It also makes the check simple: whatever stands between the data and the next \r\n must be empty, otherwise the reply is malformed.

Failures follow the convention the function already has. If the connection ends or times out inside a size line, the data or the trailer section, the result is std::nullopt, just as it is for a body shorter than its Content-Length. This is a visible difference, since a truncated chunked reply without a length currently comes back as a reply with the raw bytes as its body. Returning nothing is more useful, because a partial body would look like success.

The position of the new branch matters. It comes after the headRequest return, so a reply to HEAD that announces chunked coding still returns at once without waiting for data. It comes before the length branch, so chunked framing wins when both fields are present; today the length wins in that case. That order is what HTTP/1.1 prescribes. Replies with a length and no chunked coding still wait for the same number of bytes, and replies with neither still read to the end.

Trailer fields are read and dropped. Adding them to reply.headers would be possible, but header could then find a field that was not in the head, which could mislead a test about what the server sent up front. They must still be consumed through the blank line, because leftovers would be taken for the beginning of the next reply. The comment in httpGet about Connection: close also needs a small correction, since chunks now end a reply without a length by themselves.

Tests should pin down a body of two or more chunks, a size with a hexadecimal letter and an extension, and a trailer field before the final blank line. The most telling case puts two replies on one connection, the first of them chunked, and checks that the second readReply returns the second one intact. Further cases are a bad size, a missing line end after the data, and a close before the zero chunk, each of which should yield nothing.

@@ -3,6 +3,7 @@
  * connects and, for TLS, completes the handshake; a failure in either shows only as connected()
  * being false, after which sending and reading fail at once. Replies are cut out of pending_,
  * which carries bytes received beyond one reply over to the next readReply on the same connection.
+ * A chunked body is returned as its joined data, without sizes, extensions or trailer fields.
  * httpGet runs the whole sequence for a single request.
  */
 #include "support/httpclient.h"
@@ -15,8 +16,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tesslin::testing {
 namespace {
@@ -29,6 +32,25 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Only the coding named last frames the body: "gzip, chunked" counts, "chunked, gzip" does not.
+bool endsInChunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and adding 1 wraps that to 0.
+  codings.remove_prefix(codings.rfind(',') + 1);
+  while (!codings.empty() && codings.front() == ' ') codings.remove_prefix(1);
+  while (!codings.empty() && codings.back() == ' ') codings.remove_suffix(1);
+  return equalFold(codings, "chunked");
+}
+
+// The hexadecimal size that opens a chunk, without any extension after a semicolon.
+std::optional<size_t> chunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  const char* end = line.data() + line.size();
+  size_t size = 0;
+  auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -100,18 +122,28 @@
 }
 
 std::optional<httpReply> httpConnection::readReply(bool headRequest) {
-  char buffer[8192];
-  size_t headerEnd;
-  // The search comes before the first read, since pending_ may already hold the next reply in
-  // full.
-  while ((headerEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
+  auto readMore = [&] {
+    char buffer[8192];
     long n = readSome(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(n));
-  }
+    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  };
+  // Removes the bytes up to and including the mark from pending_ and returns those before it.
+  auto takeUntil = [&](std::string_view mark) -> std::optional<std::string> {
+    size_t end;
+    // The search comes before the first read, since pending_ may already hold the next reply in
+    // full.
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!readMore()) return std::nullopt;
+    }
+    std::string taken = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return taken;
+  };
+  auto received = takeUntil("\r\n\r\n");
+  if (!received) return std::nullopt;
   httpReply reply;
-  std::string head = pending_.substr(0, headerEnd);
-  pending_.erase(0, headerEnd + 4);
+  std::string head = std::move(*received);
   size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
   if (statusLine.size() < 12) return std::nullopt;
@@ -132,19 +164,42 @@
   // A reply to HEAD may announce a length yet carries no body, so waiting for one would block
   // until the time limit.
   if (headRequest) return reply;
+  // Chunked framing takes precedence over a Content-Length.
+  if (auto codings = reply.header("Transfer-Encoding"); codings && endsInChunked(*codings)) {
+    for (;;) {
+      auto sizeLine = takeUntil("\r\n");
+      if (!sizeLine) return std::nullopt;
+      auto size = chunkSize(*sizeLine);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      while (pending_.size() < *size) {
+        if (!readMore()) return std::nullopt;
+      }
+      reply.body.append(pending_, 0, *size);
+      pending_.erase(0, *size);
+      // The data must be followed directly by a line end of its own.
+      auto rest = takeUntil("\r\n");
+      if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailer fields are dropped, but they are read through the blank line that ends the reply.
+    for (;;) {
+      auto trailer = takeUntil("\r\n");
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return reply;
+    }
+  }
   if (length) {
     size_t want = std::strtoull(length->c_str(), nullptr, 10);
     while (pending_.size() < want) {
-      long n = readSome(buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      pending_.append(buffer, static_cast<size_t>(n));
+      if (!readMore()) return std::nullopt;
     }
     reply.body = pending_.substr(0, want);
     pending_.erase(0, want);
     return reply;
   }
-  // With no length given, the body is whatever arrives until a read returns zero or less.
-  for (long n; (n = readSome(buffer, sizeof buffer)) > 0;) pending_.append(buffer, static_cast<size_t>(n));
+  // With neither chunks nor a length, the body is whatever arrives until a read returns zero or less.
+  while (readMore()) {
+  }
   reply.body = std::move(pending_);
   pending_.clear();
   return reply;
@@ -166,7 +221,7 @@
 std::optional<httpReply> httpGet(int port, std::string_view target, bool tls, std::string_view extraHeaders,
                                  std::string_view method) {
   httpConnection connection(port, tls);
-  // Asking the server to close lets a reply without a length come to an end. The final "\r\n" is
+  // Asking the server to close lets a reply without a length or chunks come to an end. The final "\r\n" is
   // the blank line that ends the headers.
   std::string request = std::string(method) + " " + std::string(target) +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + std::string(extraHeaders) + "\r\n";
